The listing entry tests leave room for mistakes to pass unnoticed. The round trip compares the name read back with the name of the written entry, so an encoding applied on the way in would not show. It also covers only one fully filled folder entry. Replacing the name, size or folder flag of an existing entry is not checked, and only the etag key is checked for exact spelling. Please tighten these points and add more odd sizes, times, byte values and wrongly typed values, because listings depend on this mapping staying stable.

The weakest check is in roundTripThroughJsonText. Its comment says that accented letters, a space and characters with a meaning in URLs must come back unchanged, with no percent-encoding applied. The assertion, however, compares read.name() with written.name(). Both sides come from a ListingObject, so the test only shows that JSON text preserves whatever the writer stored.

Take the name "déjà vu/+%.bin". Suppose the constructor percent-encoded it and name() returned the stored text as it is. Then written.name() and read.name() would both be the encoded form, and the present comparison would pass. Comparing read.name() with the string handed to the constructor makes that same mistake fail, which is what the comment already promises.

The same test has only one sample: a folder with a UTC time and with every value given. An entry with isFolder false, an invalid time or no fileId never goes through JSON text there. I turn the test into a data-driven one, keep the existing sample as the "folder" row, and add a file, a name outside the Basic Multilingual Plane and an entry without optional values. Separate test functions would repeat the same array and document handling for each sample, so rows are the better fit.

The new names are chosen for what JSON text does to them. A quote, a backslash, a tab and a newline all have to be escaped in a JSON string. A folder emoji needs a surrogate pair in QString, so it shows whether both halves survive. The file row also has an etag with quotes inside its value, and a time with an offset of five and a half hours.

The row without a time needs some care. I do not want to rely on how two invalid QDateTime values compare, so the test first compares isValid() on both sides and compares the times themselves only when a time was given. The missing fileId and etag need no such branch, because a null and an empty QByteArray compare equal.

The constructor test checks the list of keys, the zero Size and the false isFolder, but not what is stored under the remaining keys. In the "everything" row a fileId and an etag that had changed places would still give the expected key list. I therefore compare Name, fileId and Etag with the arguments as well. A key that was left out yields Undefined, whose toString() is empty, so the same comparison holds for rows without these values.

The rows there also never give a fileId without an etag, or an etag without a fileId. If the constructor wrote the two only as a pair, nothing would notice. Two more rows settle this. With only a fileId the keys are Name, Size, fileId and isFolder, and with only an etag they are Etag, Name, Size and isFolder. Both follow the sorted order that the existing rows already use.

ListingObject also offers setName, setSize and setIsFolder, and these deserve a direct test beside the setters for the time and the byte fields. I start from a filled entry, keep a second QJsonObject with the expected content, and change both after each setter call. Comparing whole objects catches a wrong key, a stray extra key and a setter that disturbs a neighbouring value. A check through the matching getter alone would miss a setter and getter that agree on the same wrong key. The size goes from 7 to 2048 and then to 0, because a zero must replace the old number and not be taken for "nothing to store".

For Size read from JSON, the gaps are near the rules already stated. The text "18446744073709551615" is accepted today, and the text one higher no longer fits in quint64, so it should give 0. The JSON number 1023.6 gives 1024, whereas the text "1023.6" should give 0, because text is parsed as an integer. Empty text and null belong to the same group of unreadable values. I leave a boolean Size out, since the stated rules do not settle clearly what it should give.

The time rows cover a negative offset and milliseconds in the middle of a minute. I add a positive offset of 5 hours 45 minutes, which must end in "+05:45", and the last millisecond of 2019. For 23:59:59.999 on 31 December the stored text must be "2019-12-31T23:59:59Z", while rounding would turn it into the first second of 2020. I stay after the epoch on purpose, because converting negative milliseconds to seconds can round differently and would test Qt more than this class.

The test for an invalid time ends once null is stored. I continue it with a valid time, so that a null that could not be replaced would fail. I also add a small test for TagLastModified text that is not a time: empty text, a plain word and a date with month 13. All three should read as an invalid QDateTime. This probably follows directly from Qt's ISO date parsing, but the behaviour matters to anyone who sorts or shows entries by time.

The byte fields get two more rows. A zero byte in front of "cd" leaves nothing before it, so the stored value is an empty string and still has to pass isString(). A four-byte UTF-8 sequence checks that decoding is not limited to two-byte characters such as the accented letters in the present row.

The wrong-type test uses one sample per key. A second, data-driven test puts the same unsuitable value under Name, isFolder, Etag, fileId and TagLastModified at once, and tries null, the number 1, an array and an object. The array holds "abc" and the object holds a "Name" of its own, so a getter that reached into a container would be caught. Size stays out, because the number 1 is a good size.

Finally, the case test covers only Etag against "ETag". The other keys invite the same mistake, particularly because fileId and isFolder start with a small letter and the rest do not. I widen the test to all six keys and rename it to match. The write side still checks that "ETag" is absent, and then compares the full key list after calling all six setters. The comment at the top should also mention text that cannot be parsed. These are tests only, so the program itself does not change, but the expected results rest on its present behaviour and still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Pins down how a listing entry maps to its JSON object, both in the keys it writes and in what
  * its getters make of odd input. Entries are built from values through the constructor and
  * setters, or straight from a JSON object, and are then inspected through getters and json().
- * Values of an unusable type are expected to read as empty, zero, false or an invalid time, with
- * no error reported. One test passes an entry through JSON text, so that number precision and
- * character encoding are covered too.
+ * Values of an unusable type, and text that cannot be parsed, are expected to read as empty, zero,
+ * false or an invalid time, with no error reported. One test passes entries through JSON text, so
+ * that number precision and character encoding are covered too.
  */
 #include "Foundation/Records/listingobject.h"
 
@@ -21,16 +21,22 @@
 private slots:
     void constructorWritesOnlyGivenKeys_data();
     void constructorWritesOnlyGivenKeys();
+    void settersReplaceOnlyTheirKey();
+    void roundTripThroughJsonText_data();
     void roundTripThroughJsonText();
     void sizeAcceptsNumberOrText_data();
     void sizeAcceptsNumberOrText();
     void lastModifiedKeepsInstantToTheSecond_data();
     void lastModifiedKeepsInstantToTheSecond();
     void invalidLastModifiedStoredAsNull();
+    void unreadableLastModifiedIsInvalid_data();
+    void unreadableLastModifiedIsInvalid();
     void byteFieldsStopAtZeroByte_data();
     void byteFieldsStopAtZeroByte();
     void mistypedKeysReadAsEmpty();
-    void etagKeyIsCaseSensitive();
+    void unusableTypesReadAsEmpty_data();
+    void unusableTypesReadAsEmpty();
+    void keysAreCaseSensitive();
 };
 
 // Name, Size and isFolder are expected in every row, the other keys only when their value was
@@ -48,6 +54,11 @@
                           << QStringList{"Name", "Size", "isFolder"};
     QTest::newRow("time only") << time << QByteArray() << QByteArray()
                                << QStringList{"Name", "Size", "TagLastModified", "isFolder"};
+    // Each of the two byte values is written on its own, without waiting for the other.
+    QTest::newRow("file id only") << QDateTime() << QByteArray("4_z27c88f1d") << QByteArray()
+                                  << QStringList{"Name", "Size", "fileId", "isFolder"};
+    QTest::newRow("etag only") << QDateTime() << QByteArray() << QByteArray("\"9b2cf535f27731c9\"")
+                               << QStringList{"Etag", "Name", "Size", "isFolder"};
     QTest::newRow("everything") << time << QByteArray("4_z27c88f1d") << QByteArray("\"9b2cf535f27731c9\"")
                                 << QStringList{"Etag", "Name", "Size", "TagLastModified", "fileId", "isFolder"};
 }
@@ -65,31 +76,107 @@
     // which does not equal QJsonValue(0).
     QCOMPARE(entry.json().value("Size"), QJsonValue(0));
     QCOMPARE(entry.json().value("isFolder"), QJsonValue(false));
-}
-
-void TestListingObject::roundTripThroughJsonText()
-{
+    // The key list alone would not show a file id and an etag that had changed places. A left-out
+    // key gives Undefined, whose toString() is empty, just like the value that was not given.
+    QCOMPARE(entry.json().value("Name").toString(), QStringLiteral("folder/a.txt"));
+    QCOMPARE(entry.json().value("fileId").toString().toUtf8(), fileId);
+    QCOMPARE(entry.json().value("Etag").toString().toUtf8(), etag);
+}
+
+// The whole object is compared after every call, so a setter that writes a wrong or an extra key,
+// or disturbs another value, fails at once.
+void TestListingObject::settersReplaceOnlyTheirKey()
+{
+    const QDateTime time(QDate(2018, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    ListingObject entry(QStringLiteral("old.txt"), time, 7, "old-id", "old-tag", false);
+    QJsonObject expected = entry.json();
+
+    entry.setName(QStringLiteral("new.txt"));
+    expected.insert("Name", QStringLiteral("new.txt"));
+    QCOMPARE(entry.json(), expected);
+
+    entry.setSize(2048);
+    expected.insert("Size", QJsonValue(2048));
+    QCOMPARE(entry.json(), expected);
+    // Zero has to replace the old number as well.
+    entry.setSize(0);
+    expected.insert("Size", QJsonValue(0));
+    QCOMPARE(entry.json(), expected);
+
+    entry.setLastModified(QDateTime(QDate(2022, 8, 9), QTime(10, 11, 12), Qt::UTC));
+    expected.insert("TagLastModified", QStringLiteral("2022-08-09T10:11:12Z"));
+    QCOMPARE(entry.json(), expected);
+
+    entry.setFileId("new-id");
+    expected.insert("fileId", QStringLiteral("new-id"));
+    QCOMPARE(entry.json(), expected);
+
+    entry.setEtag("new-tag");
+    expected.insert("Etag", QStringLiteral("new-tag"));
+    QCOMPARE(entry.json(), expected);
+
+    entry.setIsFolder(true);
+    expected.insert("isFolder", QJsonValue(true));
+    QCOMPARE(entry.json(), expected);
+}
+
+void TestListingObject::roundTripThroughJsonText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("lastModified");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<QByteArray>("fileId");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<bool>("isFolder");
+
     // Whole seconds, because the stored text has no milliseconds and the time read back is
     // compared for equality.
     const QDateTime time(QDate(2020, 12, 31), QTime(23, 59, 58), Qt::UTC);
+    const QDateTime offsetTime(QDate(2020, 2, 29), QTime(12, 0, 1), Qt::OffsetFromUTC, 5 * 3600 + 1800);
     // 5 GiB + 3 = 5368709123 is too big for 32 bits, so a cut would show, and is below 2^53, so a
     // JSON number holds it exactly.
     const quint64 size = 5ull * 1024 * 1024 * 1024 + 3;
+
     // Accented letters, a space and characters with a meaning in URLs must come back unchanged,
     // with no percent-encoding applied on the way.
-    const ListingObject written(QStringLiteral("d\u00e9j\u00e0 vu/+%.bin"), time, size, "fid", "etag-1", true);
+    QTest::newRow("folder") << QStringLiteral("d\u00e9j\u00e0 vu/+%.bin") << time << size << QByteArray("fid")
+                            << QByteArray("etag-1") << true;
+    // These characters have to be escaped inside a JSON string.
+    QTest::newRow("file") << QStringLiteral("quote\" back\\slash\ttab\nline") << offsetTime << quint64(1)
+                          << QByteArray("fid-2") << QByteArray("\"etag-2\"") << false;
+    // The first character takes two UTF-16 units, and both must survive.
+    QTest::newRow("outside bmp") << QStringLiteral("\U0001F4C1/\u65e5\u672c.txt") << time << quint64(2)
+                                 << QByteArray("fid-3") << QByteArray("etag-3") << false;
+    QTest::newRow("no optional values") << QStringLiteral("bare.txt") << QDateTime() << quint64(0)
+                                        << QByteArray() << QByteArray() << false;
+}
+
+void TestListingObject::roundTripThroughJsonText()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, lastModified);
+    QFETCH(quint64, size);
+    QFETCH(QByteArray, fileId);
+    QFETCH(QByteArray, etag);
+    QFETCH(bool, isFolder);
+
+    const ListingObject written(name, lastModified, size, fileId, etag, isFolder);
 
     QJsonArray listing;
     listing.append(written.json());
     const QByteArray text = QJsonDocument(listing).toJson(QJsonDocument::Compact);
     const ListingObject read(QJsonDocument::fromJson(text).array().first().toObject());
 
-    QCOMPARE(read.name(), written.name());
-    QCOMPARE(read.lastModified(), time);
+    // Compared with the values given and not with the getters of the written entry, which would
+    // hide a conversion made while writing.
+    QCOMPARE(read.name(), name);
+    QCOMPARE(read.lastModified().isValid(), lastModified.isValid());
+    if (lastModified.isValid())
+        QCOMPARE(read.lastModified(), lastModified);
     QCOMPARE(read.size(), size);
-    QCOMPARE(read.fileId(), QByteArray("fid"));
-    QCOMPARE(read.eTag(), QByteArray("etag-1"));
-    QVERIFY(read.isFolder());
+    QCOMPARE(read.fileId(), fileId);
+    QCOMPARE(read.eTag(), etag);
+    QCOMPARE(read.isFolder(), isFolder);
 }
 
 // Whatever cannot be read as an unsigned 64-bit number gives 0, the same as a missing key, so a
@@ -116,6 +203,12 @@
     // 1e30 does not fit in quint64, and C++ leaves such a conversion from double undefined, so the
     // range has to be checked before casting.
     QTest::newRow("too large") << QJsonValue(1e30) << quint64(0);
+    // 2^64, one more than quint64 can hold.
+    QTest::newRow("text too large") << QJsonValue(QStringLiteral("18446744073709551616")) << quint64(0);
+    // Rounding is for JSON numbers; text has to be a whole number.
+    QTest::newRow("fraction as text") << QJsonValue(QStringLiteral("1023.6")) << quint64(0);
+    QTest::newRow("empty text") << QJsonValue(QString()) << quint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << quint64(0);
     QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << quint64(0);
     QTest::newRow("array") << QJsonValue(QJsonArray{1}) << quint64(0);
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << quint64(0);
@@ -143,6 +236,11 @@
     QTest::newRow("utc with ms") << QDateTime(date, QTime(10, 20, 30, 999), Qt::UTC) << "2019-07-01T10:20:30Z";
     QTest::newRow("offset") << QDateTime(date, QTime(10, 20, 30), Qt::OffsetFromUTC, -(3 * 3600 + 1800))
                             << "2019-07-01T10:20:30-03:30";
+    QTest::newRow("offset east") << QDateTime(date, QTime(10, 20, 30), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60)
+                                 << "2019-07-01T10:20:30+05:45";
+    // Rounding up here would move the entry into the next year.
+    QTest::newRow("end of year") << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                 << "2019-12-31T23:59:59Z";
     QTest::newRow("local") << QDateTime(date, QTime(10, 20, 30), Qt::LocalTime) << "2019-07-01T10:20:30";
 }
 
@@ -177,6 +275,29 @@
     QVERIFY(entry.json().value("TagLastModified").isNull());
     QVERIFY(!entry.lastModified().isValid());
     QVERIFY(!ListingObject().lastModified().isValid());
+
+    // The null does not stick: a later valid time takes its place.
+    entry.setLastModified(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    QCOMPARE(entry.json().value("TagLastModified").toString(), QStringLiteral("2020-01-02T03:04:05Z"));
+    QVERIFY(entry.lastModified().isValid());
+}
+
+void TestListingObject::unreadableLastModifiedIsInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "yesterday";
+    QTest::newRow("month 13") << "2019-13-01T10:20:30Z";
+}
+
+// The value has the right type here, but its text is no time.
+void TestListingObject::unreadableLastModifiedIsInvalid()
+{
+    QFETCH(QString, text);
+
+    const ListingObject entry(QJsonObject{{"TagLastModified", text}});
+    QVERIFY(!entry.lastModified().isValid());
 }
 
 void TestListingObject::byteFieldsStopAtZeroByte_data()
@@ -188,7 +309,10 @@
     // The explicit length is needed: without it QByteArray itself would stop at the zero byte, and
     // the setters would never see "cd".
     QTest::newRow("zero byte") << QByteArray("ab\0cd", 5) << "ab";
+    // Nothing stands before the zero byte, which still gives a string and not null.
+    QTest::newRow("leading zero byte") << QByteArray("\0cd", 3) << "";
     QTest::newRow("utf-8") << QByteArray("\xc3\xa9t\xc3\xa9") << QStringLiteral("\u00e9t\u00e9");
+    QTest::newRow("four-byte utf-8") << QByteArray("\xf0\x9f\x93\x81") << QStringLiteral("\U0001F4C1");
     // A null array must be stored as an empty string and not as JSON null, which the isString()
     // checks rely on.
     QTest::newRow("null") << QByteArray() << "";
@@ -225,14 +349,55 @@
     QVERIFY(!ListingObject().isFolder());
 }
 
-void TestListingObject::etagKeyIsCaseSensitive()
-{
-    const ListingObject entry(QJsonObject{{"ETag", "abc"}});
+// None of these values suits any of the keys it is stored under. Size is left out, because a
+// number is right for it.
+void TestListingObject::unusableTypesReadAsEmpty_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("number") << QJsonValue(1);
+    // Usable text inside a container must not be picked out of it.
+    QTest::newRow("array") << QJsonValue(QJsonArray{"abc"});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"Name", "abc"}});
+}
+
+void TestListingObject::unusableTypesReadAsEmpty()
+{
+    QFETCH(QJsonValue, value);
+
+    const ListingObject entry(QJsonObject{{"Name", value}, {"isFolder", value}, {"Etag", value},
+                                          {"fileId", value}, {"TagLastModified", value}});
+    QVERIFY(entry.name().isEmpty());
+    QVERIFY(!entry.isFolder());
     QVERIFY(entry.eTag().isEmpty());
+    QVERIFY(entry.fileId().isEmpty());
+    QVERIFY(!entry.lastModified().isValid());
+}
+
+// The keys do not share one style: fileId and isFolder start with a small letter, the others with
+// a capital. Each is tried here with a spelling that differs only in case.
+void TestListingObject::keysAreCaseSensitive()
+{
+    const ListingObject entry(QJsonObject{{"ETag", "abc"}, {"name", "abc"}, {"size", 12}, {"FileId", "abc"},
+                                          {"IsFolder", true}, {"tagLastModified", "2020-01-01T00:00:00Z"}});
+    QVERIFY(entry.eTag().isEmpty());
+    QVERIFY(entry.name().isEmpty());
+    QCOMPARE(entry.size(), quint64(0));
+    QVERIFY(entry.fileId().isEmpty());
+    QVERIFY(!entry.isFolder());
+    QVERIFY(!entry.lastModified().isValid());
 
     ListingObject written;
     written.setEtag("xyz");
     QVERIFY(!written.json().contains("ETag"));
+    written.setName(QStringLiteral("a.txt"));
+    written.setSize(12);
+    written.setFileId("fid");
+    written.setIsFolder(true);
+    written.setLastModified(QDateTime(QDate(2020, 1, 1), QTime(1, 1), Qt::UTC));
+    const QStringList keys{"Etag", "Name", "Size", "TagLastModified", "fileId", "isFolder"};
+    QCOMPARE(written.json().keys(), keys);
 }
 
 QTEST_GUILESS_MAIN(TestListingObject)
